Removing a stored finger is tested only on its successful path, once, against the real server. No test looks at the removal request itself, at what the operator sees when a removal is refused or the connection drops, or at whether declining the question leaves everything alone. A mistake there could delete a print nobody agreed to delete, or drop one from the list that the server still keeps. Please cover removal with the scripted server as enrolment is covered, including its refusals, and have the real-server test confirm that answering No keeps the stored finger.

The refusal test drives one operation. It calls startScan(), touches the simulated reader with an unknown finger, takes the last enrolFinger command and answers it with a failure or drops the connection. Its three rows, status 18, status 0 and status 2, therefore describe refused enrolments only. Nothing in those lines sends a removal, so a removal that fails silently, or that takes the finger off the list despite the refusal, passes unnoticed.

The removal itself is exercised in the real-server test. There a loop clicks the remove button twice, answers No and then Yes, and the lines after it expect Saving and then an empty list. That proves the successful path from end to end, but it never looks at the command. After No, it checks that the dialog is Idle and that the question goes away. It does not check that the template is still stored at that moment.

That matters because removal is the destructive half of this dialog. A wrong finger number in an enrolment adds a template that can be replaced, while a wrong one in a removal deletes a print, and the person has to come back to the reader. The finger number, the user id and the session id in the request deserve the same exact comparison that enrolment probably gets already.

I put the new cases on the scripted server rather than stretching the real-server test. The scripted server records what is sent and lets me choose when and how to answer, so I can look at the dialog between the click and the reply. With the real server the list of stored fingers is available, but the bytes of the request are not, and provoking status 18 or a dropped connection at the right moment would need extra setup.

For the refusals I extend the existing data table with a boolean column instead of writing a second test. The outcome to check is identical for both operations: Idle again, the list still {1, 6}, a Critical icon and the expected words. Only the way the request is provoked differs, so one branch at the top of refusalIsShown is enough. The dialog has a single failureText function that takes the operation and the outcome, so I expect a removal to use the same wording as an enrolment.

Take the row with status 18 and the server text "Нет права". Under the present lines these values reach only an enrolFinger command, and the message line must contain "нет права". With the new column set to true, the test selects finger 6, answers Yes, and answers the recorded removal with the same status and text. The expected words are the same, and both 1 and 6 must still be enrolled.

The status 0 row works the same way. The drop happens while the removal waits, so its callback gets a failure and the line must speak of "нет связи с сервером". For status 2 I give the removal a text of its own, "Палец не найден.", because a sentence about an empty template makes no sense for a removal. The dialog shows the server's words unchanged for that status, so the row expects exactly that sentence.

The second example is the accepted removal of finger 6 for user 41. Today no check describes its request. The new listThenRemove test expects the session id "session-7" and the payload made of quint32(41) followed by qint32(6). Those types follow the parameters of FingerprintClient::removeFinger, which takes a user id and a qint32 finger, besides the callback for the outcome. After the success answer the list must be {1}.

Before that answer arrives, the list must still hold both fingers. The server decides whether a template goes, so the dialog should not anticipate it. I check {1, 6} while the activity is Saving, and {1} once it is Idle. I also read all ten rows of the tree, because enrolledFingers() and the visible text could drift apart: only row 1 may say "сохранен", and the others must say "нет".

Declining needs its own check in both tests. In the scripted one, lastSent returns an empty command for a name that was never sent, so an id of 0 after No shows that no removal went out. In the real one, I read the stored fingers between the two answers and expect finger 4 to be there still. The scripted check covers the request, and the real one covers what the server keeps.

There is also the case of a finger without a template. The button is disabled for such a finger, but removeSelectedFinger() is a public slot, and its declaration says that it removes only an enrolled finger. Calling it directly with row 3 selected must open no question and leave the dialog Idle. A click on a disabled button would prove nothing about the slot, which is why I call it.

Three places now need the same steps: click the button, find the question, check that it is visible and press one of its buttons. I move them into a small helper, answerRemoveQuestion, that returns false when no visible question exists, so the caller's QVERIFY fails in the test function itself. With the helper, the loop in the real-server test loses its purpose. Its only branch singles out the No round, so two plain calls in sequence read better.

One timing detail has to survive this. After No, the closed question may remain a child of the dialog until the event loop deletes it, and a second search could then find the old one. The present loop waits for it to disappear before the next click, and I keep that wait in both tests. In refusalIsShown I also show the dialog before it loads, because the removal rows click a real button and expect a visible question above it.

Finally, two comments stop being accurate once removals share the refusal test: one speaks of the enrol command going out, the other of a failed enrolment leaving the list alone. I reword both to cover either request, and the summary at the top names the question that precedes a removal. I also check that row 6 still says "сохранен" after a refusal, because that is what the operator looks at. No production behaviour changes, and the existing enrolment rows keep their names, inputs and expectations.

@@ -3,9 +3,10 @@
  * fingerprint widget" command after checking the user's right and the payload. It opens one
  * non-modal dialog per user and, when that dialog ends, sends "fingerprint.finished:<identity>" to
  * each screen that asked. The dialog reads the user's enrolled fingers, scans with a simulated
- * reader, sends EnrolFinger or a removal, and reports the outcome on its message line. init
- * scripts every fingers list as {1, 6} and logs in with both rights, and cleanup undoes both. The
- * last test runs the whole path against a real server with a real login.
+ * reader, sends EnrolFinger, or RemoveFinger once its question is answered with Yes, and reports
+ * the outcome on its message line. init scripts every fingers list as {1, 6} and logs in with both
+ * rights, and cleanup undoes both. The last test runs the whole path against a real server with a
+ * real login.
  */
 #include <app/screens/fingerprintenrolmentdialog.h>
 #include <app/screens/fingerprintenrolmentservice.h>
@@ -38,6 +39,7 @@
 
 const QString getFingers = QLatin1String(proto::command::GetUserFingers);
 const QString enrolFinger = QLatin1String(proto::command::EnrolFinger);
+const QString removeFinger = QLatin1String(proto::command::RemoveFinger);
 
 void logIn(const QStringList &roles)
 {
@@ -74,6 +76,18 @@
     return child<MessageWidget>(dialog, "messageLine");
 }
 
+// Clicks the remove button and answers the question it opens. Returns false when no question is
+// visible after the click.
+bool answerRemoveQuestion(QWidget &dialog, QMessageBox::StandardButton choice)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+    auto *question = child<QMessageBox>(dialog, "removeQuestion");
+    if (!question || !question->isVisible())
+        return false;
+    QTest::mouseClick(question->button(choice), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestFingerprintEnrolment : public QObject
@@ -86,6 +100,7 @@
     void serviceAnswers();
     void finishedGoesToEveryScreenThatAsked();
     void listThenEnrol();
+    void listThenRemove();
     void refusalIsShown_data();
     void refusalIsShown();
     void enrolsAndRemovesAtTheRealServer();
@@ -253,31 +268,92 @@
     QCOMPARE(messageLine(dialog)->messageIcon(), MessageWidget::Positive);
 }
 
+void TestFingerprintEnrolment::listThenRemove()
+{
+    FingerprintEnrolmentDialog dialog(m_server, 41, new SimulatedFingerprintReader);
+    dialog.show();
+    QTRY_COMPARE(dialog.activity(), Activity::Idle);
+    auto *progress = dialog.findChild<QProgressBar *>();
+    QTreeWidget *tree = fingerTree(dialog);
+    QPushButton *removeButton = child<QPushButton>(dialog, "removeButton");
+
+    // Finger 3 has no template, so even a direct call of the slot asks nothing.
+    tree->setCurrentItem(tree->topLevelItem(3));
+    dialog.removeSelectedFinger();
+    QVERIFY(!child<QMessageBox>(dialog, "removeQuestion"));
+    QCOMPARE(dialog.activity(), Activity::Idle);
+
+    // No keeps the finger and sends nothing: lastSent gives an empty command, whose id is 0.
+    tree->setCurrentItem(tree->topLevelItem(6));
+    QVERIFY(answerRemoveQuestion(dialog, QMessageBox::No));
+    QCOMPARE(dialog.activity(), Activity::Idle);
+    QTRY_VERIFY(!child<QMessageBox>(dialog, "removeQuestion"));
+    QCOMPARE(dialog.enrolledFingers(), (Fingers{1, 6}));
+    QCOMPARE(m_server->lastSent(removeFinger).id, quint64(0));
+
+    // Yes sends uid 41 and finger 6. The finger stays listed until the server has answered.
+    QVERIFY(answerRemoveQuestion(dialog, QMessageBox::Yes));
+    QCOMPARE(dialog.activity(), Activity::Saving);
+    QVERIFY(progress->isVisible());
+    const Command request = m_server->lastSent(removeFinger);
+    QVERIFY(request.id);
+    QCOMPARE(request.sessionId, QByteArray("session-7"));
+    QCOMPARE(request.data, ZRDataStream::pack(quint32(41), qint32(6)));
+    QCOMPARE(dialog.enrolledFingers(), (Fingers{1, 6}));
+
+    m_server->answerOk(request);
+    QTRY_COMPARE(dialog.activity(), Activity::Idle);
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(dialog.enrolledFingers(), Fingers{1});
+    for (int finger = 0; finger < 10; ++finger) {
+        QCOMPARE(tree->topLevelItem(finger)->text(1),
+                 finger == 1 ? QStringLiteral("сохранен") : QStringLiteral("нет"));
+    }
+    QCOMPARE(messageLine(dialog)->messageIcon(), MessageWidget::Positive);
+    // Finger 1 can still be removed, finger 6 no longer can.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QVERIFY(removeButton->isEnabled());
+    tree->setCurrentItem(tree->topLevelItem(6));
+    QVERIFY(!removeButton->isEnabled());
+}
+
 void TestFingerprintEnrolment::refusalIsShown_data()
 {
+    QTest::addColumn<bool>("removal"); // false: an enrolment is refused
     QTest::addColumn<int>("status"); // 0: the connection drops
     QTest::addColumn<QString>("serverText");
     QTest::addColumn<QString>("shown");
     // For status 18 the dialog shows its own lower-case wording, so the server's capitalised text
     // would not match. For status 2 the server's text is shown as it is.
-    QTest::addRow("no right") << 18 << QStringLiteral("Нет права") << "нет права";
-    QTest::addRow("connection lost") << 0 << QString() << "нет связи с сервером";
-    QTest::addRow("server's own words") << 2 << QStringLiteral("Шаблон пуст.") << "Шаблон пуст.";
+    QTest::addRow("no right") << false << 18 << QStringLiteral("Нет права") << "нет права";
+    QTest::addRow("connection lost") << false << 0 << QString() << "нет связи с сервером";
+    QTest::addRow("server's own words")
+        << false << 2 << QStringLiteral("Шаблон пуст.") << "Шаблон пуст.";
+    QTest::addRow("removal, no right") << true << 18 << QStringLiteral("Нет права") << "нет права";
+    QTest::addRow("removal, connection lost") << true << 0 << QString() << "нет связи с сервером";
+    QTest::addRow("removal, server's own words")
+        << true << 2 << QStringLiteral("Палец не найден.") << "Палец не найден.";
 }
 
 void TestFingerprintEnrolment::refusalIsShown()
 {
+    QFETCH(bool, removal);
     QFETCH(int, status);
     QFETCH(QString, serverText);
     QFETCH(QString, shown);
     auto *reader = new SimulatedFingerprintReader;
     FingerprintEnrolmentDialog dialog(m_server, 41, reader);
-    QTRY_COMPARE(dialog.activity(), Activity::Idle);
-    dialog.startScan();
-    reader->touchUnknownFinger();
-    const Command request = m_server->lastSent(enrolFinger);
-    // A non-zero id proves the enrol command went out before it is answered or the connection
-    // dropped.
+    dialog.show(); // the removal rows click its button
+    QTRY_COMPARE(dialog.activity(), Activity::Idle);
+    if (removal) {
+        fingerTree(dialog)->setCurrentItem(fingerTree(dialog)->topLevelItem(6));
+        QVERIFY(answerRemoveQuestion(dialog, QMessageBox::Yes));
+    } else {
+        dialog.startScan();
+        reader->touchUnknownFinger();
+    }
+    const Command request = m_server->lastSent(removal ? removeFinger : enrolFinger);
+    // A non-zero id proves the command went out before it is answered or the connection dropped.
     QVERIFY(request.id);
     if (status == 0)
         m_server->dropConnection();
@@ -285,7 +361,8 @@
         m_server->answerFailure(request, status, serverText);
 
     QTRY_COMPARE(dialog.activity(), Activity::Idle);
-    // A failed enrolment leaves the list at {1, 6}.
+    // A failed enrolment or removal leaves the list at {1, 6}, and row 6 still says so.
+    QCOMPARE(fingerTree(dialog)->topLevelItem(6)->text(1), QStringLiteral("сохранен"));
     QCOMPARE(dialog.enrolledFingers(), (Fingers{1, 6}));
     QCOMPARE(messageLine(dialog)->messageIcon(), MessageWidget::Critical);
     QVERIFY2(messageLine(dialog)->text().contains(shown), qPrintable(messageLine(dialog)->text()));
@@ -337,18 +414,13 @@
     later.show();
     QTRY_COMPARE(later.enrolledFingers(), Fingers{4});
     fingerTree(later)->setCurrentItem(fingerTree(later)->topLevelItem(4));
-    // The first click answers No, which leaves the dialog Idle and closes the question. The second
-    // answers Yes and starts the removal.
-    for (auto choice : {QMessageBox::No, QMessageBox::Yes}) {
-        QTest::mouseClick(child<QPushButton>(later, "removeButton"), Qt::LeftButton);
-        auto *question = child<QMessageBox>(later, "removeQuestion");
-        QVERIFY(question && question->isVisible());
-        QTest::mouseClick(question->button(choice), Qt::LeftButton);
-        if (choice == QMessageBox::No) {
-            QCOMPARE(later.activity(), Activity::Idle);
-            QTRY_VERIFY(!child<QMessageBox>(later, "removeQuestion"));
-        }
-    }
+    // No leaves the dialog Idle, closes the question and keeps the finger at the server.
+    QVERIFY(answerRemoveQuestion(later, QMessageBox::No));
+    QCOMPARE(later.activity(), Activity::Idle);
+    QTRY_VERIFY(!child<QMessageBox>(later, "removeQuestion"));
+    QCOMPARE(storedFingers(), Fingers{4});
+    // Yes starts the removal.
+    QVERIFY(answerRemoveQuestion(later, QMessageBox::Yes));
     // The dialog is Saving as soon as Yes is clicked, before the server replies.
     QCOMPARE(later.activity(), Activity::Saving);
     QTRY_VERIFY(later.enrolledFingers().isEmpty());
